The OneRule tests set and clear a device's rule through hbs_api_set_rule and hbs_api_clr_rule, but their helpers send the same fixed numbers on every call. They therefore cannot check several cases:
- a rule set again with the same first three values replaces the one on file;
- a clear that differs in any one of those values removes nothing;
- clearing the last black rule leaves the client on the list;
- a genuine white-list rule, with a key that shows its hexadecimal form, stays out of the black file.

Please cover these cases and keep the existing tests as they are.

The two helpers, set_rule and clear_rule, build their request from literals. The first sends 1 2 3 4 5 6 and lets the caller choose only the type, the MAC and the instance. The second sends 1 2 3 and lets the caller choose only the type and the MAC. A test can therefore vary who owns a rule and which instance it has, but not which rule it is. Matching depends on exactly that, because the comment in clear_rule says a clear goes by the first three values.

I want both helpers to take the six values as a last argument, with today's numbers as the default. Calls that pass no values then build the same request as before, so the present tests keep their meaning. The alternative is to build an hbs_filter_request by hand in each new test and call the API directly. That would repeat the rule_word assignment, which set_rule exists to hide. The fixture's set and clear already accept a std::array of six values, so the rule helpers end up with a form that readers know.

The first case is a rule set again. SetUp leaves LAPTOP with the black rule 7 7 7 7 7 7. A plain set_rule call sends 1 2 3 4 5 6, which is a different rule and can only exercise appending. With 7 7 7 8 9 10 the first three values agree with the stored rule, so the file should read "02:aa:00:00:00:11;7 7 7 8 9 10;" with one rule on the line and not two. I reuse the instance of the existing index entry, so the index must still hold one entry. I do not assert which last three values that entry carries, because it still has to be checked whether a repeated rule refreshes it.

The second case is a clear that misses. Today clear_rule always sends 1 2 3, which differs from 7 7 7 in all three places, so even a miss made with it would not show that each value counts. I try 8 7 7, then 7 8 7, then 7 7 8. Each one differs in a single position, so an implementation that ignored any of the three values would remove the rule and fail the test. The answer is still true for a miss, since hbs_api_clr_rule reports whether the device is known and not whether a rule was found.

The same test then clears with 7 7 7 1 2 3. The last three values are deliberately wrong, and the rule must go all the same: the black file becomes empty and so does the index. After that, expect_same_client is the important check. The rule calls are documented as leaving list membership untouched, so the client keeps its trust and its persisted lines even though no rule of its own remains. That is the point where a rule clear could most easily be confused with a filter clear, so it deserves a check of its own.

The third case is the white list. The neighbouring test reaches the white file through type 9, which is no list, so it does not show that HBS_LIST_WHITE itself is routed there. I send the key 0xabc followed by 2 3 4 5 6 and expect "abc 2 3 4 5 6;" in the white file. The old helper could only send the key 1, which looks the same in hexadecimal and decimal. The clear uses 0xabc 2 3 and must empty the white file.

Throughout the white case the black file must keep its sevens and the client must stay as SetUp left it. This rules out a rule call that writes to both files or quietly puts the device on the white list. I leave the index out of this test, because whether a set with an unused instance adds an entry is a separate question.

The comment in clear_rule also needs new wording. It says that only three values are sent, which stops being true once a caller can pass six. It should say that three are enough and that the others play no part in the match. The change stays within the tests, and the new expectations rest on the documented behaviour of the two rule calls and on the file format that the neighbouring tests already check.

@@ -63,16 +63,18 @@
         EXPECT_EQ(trust_, seen(LAPTOP)->trust);
         EXPECT_EQ(lines_, lines_of(LAPTOP));
     }
-    static bool set_rule(uint8_t type, const std::string &mac, uint32_t instance = 0) {
-        hbs_filter_request request = filter(type, mac, {1, 2, 3, 4, 5, 6});
+    static bool set_rule(uint8_t type, const std::string &mac, uint32_t instance = 0,
+                         std::array<uint32_t, 6> values = {1, 2, 3, 4, 5, 6}) {
+        hbs_filter_request request = filter(type, mac, values);
         // The instance travels in rule_word, and the index entry made from it carries it as
         // key[1].
         request.rule_word = instance;
         return hbs_api_set_rule(&request);
     }
-    static bool clear_rule(uint8_t type, const std::string &mac) {
-        // Only three values are sent because a clear matches a rule by its first three values.
-        const hbs_filter_request request = filter(type, mac, {1, 2, 3});
+    static bool clear_rule(uint8_t type, const std::string &mac, std::array<uint32_t, 6> values = {1, 2, 3}) {
+        // Three values are enough because a clear matches a rule by its first three values; the
+        // others play no part.
+        const hbs_filter_request request = filter(type, mac, values);
         return hbs_api_clr_rule(&request);
     }
 
@@ -368,6 +370,32 @@
     expect_same_client();
 }
 
+TEST_F(OneRule, WithTheSameFirstThreeValues_ReplacesTheOneOnFile) {
+    // Only the last three values differ from the rule SetUp made, so it counts as the same rule:
+    // the new text takes its place and nothing is appended.
+    EXPECT_TRUE(set_rule(HBS_LIST_BLACK, LAPTOP, rules()[0].key[1], {7, 7, 7, 8, 9, 10}));
+    EXPECT_EQ("02:aa:00:00:00:11;7 7 7 8 9 10;\n", black());
+    EXPECT_EQ(1u, rules().size());
+    expect_same_client();
+}
+
+TEST_F(OneRule, Cleared_GoesByItsFirstThreeValuesAndLeavesTheClientOnTheList) {
+    // Each of these differs from 7 7 7 in one place, so none of them matches. The answer is still
+    // true, because the device is known.
+    const std::array<uint32_t, 6> misses[] = {{8, 7, 7}, {7, 8, 7}, {7, 7, 8}};
+    for (const auto &values : misses) {
+        EXPECT_TRUE(clear_rule(HBS_LIST_BLACK, LAPTOP, values));
+        EXPECT_EQ("02:aa:00:00:00:11;7 7 7 7 7 7;\n", black());
+        EXPECT_EQ(1u, rules().size());
+    }
+    // The last three values are wrong and do not matter. No rule is left afterwards, yet the
+    // client keeps its black bit: only a filter clear takes it off the list.
+    EXPECT_TRUE(clear_rule(HBS_LIST_BLACK, LAPTOP, {7, 7, 7, 1, 2, 3}));
+    EXPECT_EQ("", black());
+    EXPECT_TRUE(rules().empty());
+    expect_same_client();
+}
+
 TEST_F(OneRule, OfATypeThatIsNoList_UsesTheWhiteFile) {
     // Type 9 is no list, yet clear_rule and set_rule both act on the white file and leave the
     // black one alone.
@@ -379,6 +407,18 @@
     EXPECT_EQ("02:aa:00:00:00:11;7 7 7 7 7 7;\n", black());
 }
 
+TEST_F(OneRule, OfTheWhiteList_LeavesTheBlackFileAndTheClientAlone) {
+    // The key 0xabc shows that a rule call writes it in hex, too.
+    EXPECT_TRUE(set_rule(HBS_LIST_WHITE, LAPTOP, 5, {0xabc, 2, 3, 4, 5, 6}));
+    EXPECT_EQ("02:aa:00:00:00:11;abc 2 3 4 5 6;\n", white());
+    EXPECT_EQ("02:aa:00:00:00:11;7 7 7 7 7 7;\n", black());
+    expect_same_client();
+    EXPECT_TRUE(clear_rule(HBS_LIST_WHITE, LAPTOP, {0xabc, 2, 3}));
+    EXPECT_EQ("", white());
+    EXPECT_EQ("02:aa:00:00:00:11;7 7 7 7 7 7;\n", black());
+    expect_same_client();
+}
+
 TEST_F(OneRule, OfAnUnknownDevice_IsNotTaken) {
     // TABLET has no client, so both calls answer false and the file and index stay as SetUp left
     // them.
